In the tensor wrapper, value_over_host, from_host, allocate_cpu and clone_owned spell out the same routine by hand: store a result in a local, test it, forward its error, then unwrap it for the next step. In clone_owned this happens four times, so the one thing that differs between element types, which reader feeds which builder, is buried in error forwarding. Please make these four functions state their steps directly, using what the standard result type already offers. Callers must see no difference: the same tensors, the same errors and the same messages.

All four functions have the same shape. They obtain an OrtResult, return fail(x.error()) if it is empty, and otherwise dereference it to feed exactly one more step. In value_over_host that step is value_over, in allocate_cpu it is allocate, in from_host it is the OrtTensor constructor, and in clone_owned it is the builder that matches the reader. The error branch makes no decision in any of them, because it only passes the error on. clone_owned suffers most: each of its four cases takes five lines, and only the reader and builder names carry information.

OrtResult is an alias for std::expected, and std::expected has member functions for precisely this. and_then calls a function that itself returns a result, and transform wraps a plain value. So and_then fits value_over_host, allocate_cpu and clone_owned, while transform fits from_host, where building the OrtTensor cannot produce an OrtError. No new include is needed, since the binding's error header already brings in the expected header. The monadic members did arrive in some standard libraries later than the class itself, so the toolchain has to be checked for them, though a missing member would show up at once as a compile error.

I consider two alternatives. A macro that tests and returns would shorten the lines, but it hides a return statement and adds a private dialect on top of a standard type. A helper template for clone_owned that takes a reader and a builder as member pointers would remove the repetition there, but it would do nothing for the other three functions and would read worse than a lambda that names both calls. In from_host I keep the check_data_length test as an early return, because it guards the rest of the function and yields no value to pass along.

Lifetime is the point that needs care. In value_over_host the MemoryInfo is a named local today, and the comment promises that it is released whether or not creation succeeds. With and_then it lives in the temporary result returned by MemoryInfo::cpu(), which survives until the end of the return statement's full expression. The value_over call has finished by then, so the comment stays true. The DeviceAllocator in allocate_cpu follows the same rule. The lambdas capture by reference or capture this, and they run before the enclosing function returns, so no capture can dangle.

In from_host the order matters too. The runtime value must be created over storage.data.data() before the storage is moved into the tensor. The transform callback only runs once value_over_host has succeeded, so std::move(storage) still happens after the pointer has been taken and used. If creation fails, the callback is skipped and the storage is destroyed with the function's parameter, as it is now.

Take a Float32 tensor of shape [2, 3] that holds six floats. Today clone_owned reads them into v, tests v, and passes the vector with shape_ to from_f32_vec, giving a new [2, 3] tensor. With and_then, the same six floats move into the lambda's parameter and on to from_f32_vec with the same shape_, so the result is equal. If to_f32_vec fails instead, the present lines return a copy of its error, and and_then returns that error moved out of the temporary, with the same kind and message. An Int32 tensor still reaches the default case and gives "cannot clone tensor with dtype Int32".

The lambdas in clone_owned take their vector by value and move it into the builder. An rvalue result hands its contents over as an rvalue, so the elements are not copied an extra time. The price is one more vector move, which is negligible beside reading the tensor.

Callers need no adjustment, because signatures and results stay as they are; the decode code, for instance, clones captured logits and allocates empty tensors on the CPU through these functions. Tests should pin down a clone of each of the four supported types with its shape and contents, the message for an unsupported type, and a failing runtime entry whose error comes out unchanged from a builder and from allocate_cpu. Such checks hold before and after, which is the right property for a change of idiom.

@@ -74,9 +74,8 @@
 // A value over host memory described as CPU memory; the memory information is
 // released whether or not creation succeeds.
 OrtResult<OrtValue*> value_over_host(void* data, size_t bytes, std::span<const int64_t> shape, ElementType type) {
-  OrtResult<MemoryInfo> info = MemoryInfo::cpu();
-  if (!info) return fail(info.error());
-  return value_over(*info, data, bytes, shape, type);
+  return MemoryInfo::cpu().and_then(
+      [&](const MemoryInfo& info) { return value_over(info, data, bytes, shape, type); });
 }
 
 // A null data pointer counts as an error here, so a tensor with no element memory fails this call,
@@ -147,9 +146,9 @@
 OrtResult<OrtTensor> OrtTensor::from_host(Storage storage, std::span<const int64_t> shape, ElementType type) {
   const size_t len = storage.data.size();
   if (auto r = check_data_length(len, shape); !r) return fail(r.error());
-  OrtResult<OrtValue*> value = value_over_host(storage.data.data(), len * element_size(type), shape, type);
-  if (!value) return fail(value.error());
-  return OrtTensor(std::move(storage), Shape(shape.begin(), shape.end()), *value, type);
+  return value_over_host(storage.data.data(), len * element_size(type), shape, type).transform([&](OrtValue* value) {
+    return OrtTensor(std::move(storage), Shape(shape.begin(), shape.end()), value, type);
+  });
 }
 
 OrtResult<OrtTensor> OrtTensor::from_f32_vec(std::vector<float> data, std::span<const int64_t> shape) {
@@ -245,9 +244,8 @@
 }
 
 OrtResult<OrtTensor> OrtTensor::allocate_cpu(std::span<const int64_t> shape, ElementType type) {
-  OrtResult<DeviceAllocator> allocator = DeviceAllocator::cpu_default();
-  if (!allocator) return fail(allocator.error());
-  return allocate(shape, type, *allocator);
+  return DeviceAllocator::cpu_default().and_then(
+      [&](const DeviceAllocator& allocator) { return allocate(shape, type, allocator); });
 }
 
 // Takes ownership of value only on success; on failure the caller still holds it, which
@@ -409,26 +407,14 @@
 // device-resident tensors fail in host_bytes, and types other than these four are rejected.
 OrtResult<OrtTensor> OrtTensor::clone_owned() const {
   switch (element_type_) {
-    case ElementType::Float32: {
-      auto v = to_f32_vec();
-      if (!v) return fail(v.error());
-      return from_f32_vec(std::move(*v), shape_);
-    }
-    case ElementType::Float16: {
-      auto v = to_f16_bits();
-      if (!v) return fail(v.error());
-      return from_f16_bits(std::move(*v), shape_);
-    }
-    case ElementType::BFloat16: {
-      auto v = to_bf16_bits();
-      if (!v) return fail(v.error());
-      return from_bf16_bits(std::move(*v), shape_);
-    }
-    case ElementType::Int64: {
-      auto v = to_i64_vec();
-      if (!v) return fail(v.error());
-      return from_i64_vec(std::move(*v), shape_);
-    }
+    case ElementType::Float32:
+      return to_f32_vec().and_then([this](std::vector<float> v) { return from_f32_vec(std::move(v), shape_); });
+    case ElementType::Float16:
+      return to_f16_bits().and_then([this](std::vector<uint16_t> v) { return from_f16_bits(std::move(v), shape_); });
+    case ElementType::BFloat16:
+      return to_bf16_bits().and_then([this](std::vector<uint16_t> v) { return from_bf16_bits(std::move(v), shape_); });
+    case ElementType::Int64:
+      return to_i64_vec().and_then([this](std::vector<int64_t> v) { return from_i64_vec(std::move(v), shape_); });
     default: return invalid_argument(fmt::format("cannot clone tensor with dtype {}", element_type_name(element_type_)));
   }
 }
